Sliced sprites can be drawn with nine-slice borders of the wrong thickness. When `size` is small compared with the sprite's border, the two facing borders together are longer than the side they share and overlap. When a rotated object sits under an unevenly scaled parent, the border scale also disagrees with the stretch that is really drawn, so borders come out too thick or too thin. Borders should follow the rectangle as it appears on screen and shrink evenly, without distortion, when they would not fit. Sliced sprites whose borders fit and whose scales are not mixed by rotation should look as they do now.

The border thickness of a sliced sprite is decided in one place, the `eSpriteDrawMode::Sliced` branch of `DrawWorld`. It reads `lossyScale()`, takes the smaller absolute value of x and y, and sets `cmd.borderScale` to the camera's pixels per unit times that value, divided by `PIXELS_PER_UNIT`. The comment beside it says that the smaller scale keeps the borders from outgrowing the short side. That claim is not true in general, for two separate reasons.

The first reason is that `size` never enters the calculation. `LocalCorners` takes the extent of a sliced sprite directly from `size`, whatever the file measures, so the rectangle can be arbitrarily small while the border keeps its full inset in sprite pixels. Choosing the smaller object scale only helps with uneven scaling. It does nothing for a rectangle that is already narrower than its two facing borders.

A concrete case is a sprite with 20 sprite pixels of border on each side, a `size` of 0.3 × 2, an object scale of 1 and a camera at 50 screen pixels per unit. The present lines give 50 * 1 / 100 = 0.5, so the left and right borders take 40 * 0.5 = 20 screen pixels. The rectangle is only 0.3 * 50 = 15 pixels wide, so the borders overlap by 5. The scale at which they just meet is 15 / 40 = 0.375, and that is what the new calculation should yield. The height is 100 pixels, so the bottom and top borders ask for no further reduction.

The second reason is `lossyScale()` itself. It is the plain product of the scales along the parent chain, while the corners go through the full composed transform. The two agree as long as rotation does not swap or mix the axes of an unevenly scaled parent. Once it does, the product multiplies numbers that belong to different axes.

Take a child scaled (4, 1) and rotated by 90 degrees under a parent scaled (1, 4). The product is (4, 4), so at 50 pixels per unit the present code gives a border scale of 2. In the drawn rectangle the child's x axis is stretched by 16 and its y axis by 1, so the smaller stretch is 1 and the right answer is 0.5. With the parent scaled (4, 1) instead, the product is (16, 1) and the present code gives 0.5, although both axes are really stretched by 4 and the answer should be 2. The error therefore goes in both directions, and the borders can be too thick or too thin.

For the stretch I measure instead of multiplying: I transform the local unit point on an axis and the local origin with `TransformPoint`, and take the distance between the two results. This uses the same mapping as the corners, so it cannot drift away from the drawn shape. A distance also has no sign, which makes the `fabs` on the scale unnecessary for mirrored objects. I could derive the same figure from the screen corners, but that means dividing by `size`, which breaks for a zero size and loses precision by subtracting large pixel coordinates.

For the fit I reduce the one common scale rather than each axis separately. `DrawCommand` carries a single `borderScale`, and the existing comment already gives the reason for it: one scale for both axes keeps the borders undistorted. I could shrink the insets in `cmd.border` per axis instead, but those are in sprite pixels and presumably also decide where the texture is cut, so changing them would move the cuts into the wrong part of the image. The insets therefore stay as the catalogue gives them.

The fit check compares the summed insets times the scale with the side length in screen pixels, and divides only when the sum is too long. Side lengths are not negative, so that condition can hold only for a positive inset sum, and a sprite without borders never reaches a division by zero. Applying the check to the width and then to the height is safe in that order, because the second step can only lower the scale and the first condition still holds afterwards. `size` is an authored field and can be negative, which mirrors the rectangle, so its absolute value is what counts as a length.

A side of zero length together with a non-zero border now yields a border scale of 0. An object scale of 0 on one axis already produces that value today, so it is not a new kind of value for whatever consumes the command. I still want to check how the geometry stage treats borders that exceed the quad. If it has its own limit, that limit should simply stop triggering for these commands, because the borders arrive already fitting.

For ordinary sprites the arithmetic keeps its order: pixels per unit, times the smaller stretch, divided by `PIXELS_PER_UNIT`. The example from the old comment, 50 pixels per unit and an object scale of 2 × 3, still gives 1, provided the borders fit. Rotation and a large position can add a little float rounding to the measured stretch, so tests should compare with a tolerance.

Tests should pin down the 0.3 × 2 sprite at 0.375, the two rotated cases at 0.5 and 2 with a border small enough to fit, and a mirrored object that gets the same border scale as its unmirrored twin. A sliced sprite with no border should keep the plain scale. The comments that describe the old reasoning need to change too, since the promise about the short side now rests on an explicit check.

@@ -2,12 +2,14 @@
  * Places a sprite's rectangle and queues it as a draw command. The corners pass from local to
  * world to screen space in one fixed order, bottom-left first and then around, which
  * SpriteGeometry relies on to find the edges. The sprite's size, pivot and border come from
- * SpriteCatalog, and animated properties act directly on the tint.
+ * SpriteCatalog, and animated properties act directly on the tint. The borders of a sliced sprite
+ * are scaled by the rectangle as it is drawn, and shrink when they would not fit into it.
  */
 #include "engine/SpriteRenderer.h"
 
 #include "engine/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -22,7 +24,8 @@
     const SpriteInfo& info = SpriteCatalog::Get(sprite);
     if (!info.found) return std::nullopt;
     // A simple 64 × 32 sprite spans 0.64 × 0.32 units, and a centred pivot puts its left edge at
-    // -0.32. A sliced one takes its extent from `size`, whatever the file measures.
+    // -0.32. A sliced one takes its extent from `size`, whatever the file measures, so it can be
+    // smaller than its own borders; BorderScale allows for that.
     const Vec2 extent = drawMode == eSpriteDrawMode::Sliced ? size : info.size / SpriteCatalog::PIXELS_PER_UNIT;
     const float left = -info.pivot.x * extent.x, bottom = -info.pivot.y * extent.y;
     const float right = left + extent.x, top = bottom + extent.y;
@@ -67,6 +70,41 @@
     return channel ? std::optional<float>(*channel) : std::nullopt;
 }
 
+namespace {
+// World units covered by one local unit along `axis`, a unit vector. It is measured through the
+// same map as the corners: the product of the scales along the parent chain mixes up the axes
+// once a rotated object sits under an unevenly scaled parent.
+float AxisScale(const Transform& t, Vec3 axis) {
+    // A distance has no sign, so mirrored objects need no special care.
+    return Vec3::Distance(t.TransformPoint(axis), t.TransformPoint(Vec3{}));
+}
+
+// The border scale that lets two facing borders, `insets` sprite pixels together, fit into a side
+// of `side` screen pixels: `scale` itself, or the one at which the borders just meet.
+float FitBorders(float scale, float insets, float side) {
+    // Only a positive sum can be too long, so this never divides by zero.
+    return insets * scale > side ? side / insets : scale;
+}
+
+// Screen pixels covered by one sprite pixel of the border, on a sliced sprite of `size` local
+// units.
+float BorderScale(const Transform& t, Vec2 size, const Border& border, float pixelsPerUnit) {
+    const float scaleX = AxisScale(t, Vec3{1, 0, 0});
+    const float scaleY = AxisScale(t, Vec3{0, 1, 0});
+    // One scale serves both axes so the borders are not distorted, and it follows the axis that is
+    // stretched less. At 50 screen pixels per unit and an object scale of 2 × 3 this is
+    // 50 * 2 / 100 = 1 screen pixel per sprite pixel.
+    float scale = pixelsPerUnit * std::min(scaleX, scaleY) / SpriteCatalog::PIXELS_PER_UNIT;
+    // A negative size mirrors the rectangle, hence fabs.
+    const float width = std::fabs(size.x) * scaleX * pixelsPerUnit;
+    const float height = std::fabs(size.y) * scaleY * pixelsPerUnit;
+    // Borders of 20 + 20 sprite pixels at scale 0.5 need 20 screen pixels; on a side of 15 the
+    // scale drops to 15 / 40 = 0.375. The second step only lowers it, so the width still fits.
+    scale = FitBorders(scale, border.left + border.right, width);
+    return FitBorders(scale, border.bottom + border.top, height);
+}
+} // namespace
+
 void SpriteRenderer::DrawWorld(const WorldDrawContext& context) {
     auto corners = WorldCorners();
     // A fully transparent sprite queues no command.
@@ -80,14 +118,9 @@
     // Only the screen position is kept; draw order comes from the sorting order set above.
     for (int i = 0; i < 4; ++i) cmd.corners[i] = context.camera.WorldToScreenPoint((*corners)[i]).xy();
     if (drawMode == eSpriteDrawMode::Sliced) {
-        const Vec3 s = transform().lossyScale();
-        // One scale serves both axes so the borders are not distorted, and the smaller keeps them
-        // from outgrowing the short side. Mirrored objects have negative scales, hence fabs.
-        const float scale = std::min(std::fabs(s.x), std::fabs(s.y));
+        // The insets stay in sprite pixels; only their scale is adapted to the rectangle.
         cmd.border = SpriteCatalog::Get(sprite).border;
-        // At 50 screen pixels per unit and an object scale of 2 × 3 this is 50 * 2 / 100 = 1
-        // screen pixel per sprite pixel.
-        cmd.borderScale = context.camera.pixelsPerUnit() * scale / SpriteCatalog::PIXELS_PER_UNIT;
+        cmd.borderScale = BorderScale(transform(), size, cmd.border, context.camera.pixelsPerUnit());
     }
     context.list.Add(std::move(cmd));
 }
